The Comm_* tests cover how a read or write is handed over, but not how it ends. The fake backend has no USM receive channel, leaves a pending read pending when the connection breaks, and does not report what became of written output. Please extend the tests to cover reads on both receive channels at once, a break-down that ends pending reads with error 995, the three answers about whether output was sent, and the notice that output was abandoned. Callers rely on these promises, so a regression there should fail a test. The library itself stays as it is.

The fake backend is good at showing that a call arrives, but weak at showing how an operation ends. Its Read calls BeginOverlapped on the record, sets ERROR_IO_PENDING and returns 0. Nothing in the fake remembers that record afterwards, so the fake has no way to finish the read later.

BreakDown shows the consequence. It increments breakdowns, sets connected to false and returns 1. The backend interface requires more: a break-down completes every pending operation with 995 before it returns. The fake therefore breaks the contract it stands in for, and no test using it can check that a reader is released when the connection goes away.

Take a 16-byte read on the RX channel followed by Comm_BreakDownCommPort. With the present fake, the record gets status STATUS_PENDING in Read, and BreakDown does not touch it. Unless the library completes records itself, which the interface gives it no reason to do, GetOverlappedResult without waiting still gives FALSE with 996. With the new fake, the same sequence gives FALSE with 995, zero bytes and a set event.

The second gap is the USM channel. HasChannel answers false for COMM_CHANNEL_RX_USM in every case, which is useful for checking that a missing channel has a null handle. It also means that no read can go through the USM handle, so a mix-up between the two receive channels inside the library would go unnoticed. I want both situations, so the channel becomes a choice in FakeState, hasUsm, which is false by default. Tests that expect a null USM handle keep getting one.

The third gap is output. The interface gives AbortOutput and WaitOutputSent default bodies, so a fake that does not override them compiles without complaint. The default WaitOutputSent sets the pending count to 0 and returns 1, which is COMM_OUTPUT_SENT. If a test asks about 3 unsent bytes with a wait of 250 ms, today's answer is always "sent, 0 pending". With a scripted answer of COMM_OUTPUT_PENDING and 3 unsent bytes, the caller should see 2 as the result and 3 as the count.

For the pending reads, I keep one record pointer per channel in FakeState, in an array of COMM_CHANNEL_COUNT entries. The pointers could live in the backend object instead, but FakeState already holds everything the tests inspect or set, and the fixture owns it. One entry per channel is enough, because the library's contract allows one reader per receive channel.

A small private helper, CancelRead, clears the entry and completes the record with ERROR_OPERATION_ABORTED and zero bytes. BreakDown calls it for every channel. Read calls it too, because the interface says that a new operation on a record with a pending one cancels the earlier one first. The cancellation happens before BeginOverlapped, so the new read starts with its event reset, and SetLastError(ERROR_IO_PENDING) remains the last thing Read does before returning.

The helper has to check IsOverlappedPending first. A test may complete a record itself with CompleteOverlapped, to play the device delivering data, and the fake still holds the pointer at that moment. The overlapped contract says that an operation is completed exactly once, so a finished read must not be overwritten with 995 when the fixture closes the library.

An alternative is to let the test complete the records by hand after the break-down. That would prove nothing, because the test would supply the very result it then checks. With the completion inside the fake's BreakDown, the 995 appears only if the library forwards the break-down to the backend and passed the backend the same record that the caller collects from.

The first new test turns hasUsm on, connects, and takes both receive handles and both records. It checks that the handles differ and that the records differ. It also tries to write through the USM handle, which should be refused with ERROR_INVALID_HANDLE before the backend sees anything, so the write count stays 0. Then it starts a read on each channel and completes only the USM one with 5 bytes. The USM record should give TRUE and 5, while the RX record should still give FALSE with 996. That is the check that catches crossed records.

The second test starts the same two reads and breaks the connection. Both records should then have a set event and give FALSE with 995 and a count of 0. I set the count variable to 1 before each collection, so the 0 must come from the record. The USM handle should be null again, since HasChannel depends on connected.

The two output tests are short. One scripts pending, sent and lost in turn, compares the result each time, and checks that the time limit arrives unchanged. I check the count only for the pending and sent answers, because the public description ties the count to bytes that still wait. This test ends with an ordinary break-down and an abort count of 0, because written bytes must not be abandoned without being asked. The other test calls Comm_AbortOutput after a write and expects one notice, no break-down and a connection that is still up, and only then breaks down.

All four tests need a set-up followed by a connection, so the fixture gets a Connect helper instead of four copies of the same lines. A failed ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I use the TCP/IP type, because that interface has a USM port and its backend is built in on every configuration, although the fake replaces it here.

Some behaviour stays out on purpose. I do not check what Comm_WaitOutputSent returns with no set-up, because the declared contract does not say. I also do not read through a handle kept from before the break-down, since the error for that case is not promised either. Everything the new checks expect comes from the interface contracts, and the library needs no change. The one point to verify by running is that the records survive a close, because the fixture's closing call now completes any read a test leaves pending; the break-down contract suggests they do.

@@ -2,7 +2,8 @@
  * Checks the Comm_* functions against a fake backend that counts its calls in a FakeState and has
  * channels only while connected. Each test starts with nothing set up and the fake registered for
  * all three types, and ends by closing and restoring the built-in factories. m_owner stands in for
- * the window and keeps the posted messages for inspection.
+ * the window and keeps the posted messages for inspection. A read stays pending in the fake until
+ * the test completes it, a new read on its channel replaces it, or the connection breaks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   int lastReadChannel = -1;
   int lastCapacity = 0;
   bool connected = false;
+  bool hasUsm = false;  // whether a connection has the RX_USM channel
+  // The record of the last read of each channel, until it is cancelled.
+  OVERLAPPED* pendingReads[COMM_CHANNEL_COUNT] = {};
+  int aborts = 0;
+  // What WaitOutputSent answers, and the time limit it was given.
+  int outputResult = COMM_OUTPUT_SENT;
+  DWORD unsentBytes = 0;
+  DWORD lastWaitMs = 0;
   ICommErrorSink* errors = nullptr;
 };
 
@@ -50,12 +59,18 @@
   int BreakDown() override {
     ++m_s->breakdowns;
     m_s->connected = false;
+    // As the interface demands: no operation is pending any more when this returns.
+    for (int channel = 0; channel < COMM_CHANNEL_COUNT; ++channel)
+      CancelRead(channel);
     return 1;
   }
   int IsConnected() override { return m_s->connected; }
   int IsPortAvailable() override { return m_s->connected; }
-  // RX_USM never exists, so a test can see a null handle for a missing channel.
-  bool HasChannel(int channel) override { return m_s->connected && channel != COMM_CHANNEL_RX_USM; }
+  // RX_USM exists only when the test asks for it, so a test can also see a null handle for a
+  // missing channel.
+  bool HasChannel(int channel) override {
+    return m_s->connected && (channel != COMM_CHANNEL_RX_USM || m_s->hasUsm);
+  }
   int Write(const void*, DWORD length, DWORD* written, OVERLAPPED* ov) override {
     ++m_s->writes;
     *written = length;
@@ -67,7 +82,10 @@
     ++m_s->reads;
     m_s->lastReadChannel = channel;
     // Leaves the record pending, so the test can see ERROR_IO_PENDING passed through unchanged.
+    // An earlier read still pending on the channel is cancelled first.
+    CancelRead(channel);
     BeginOverlapped(ov);
+    m_s->pendingReads[channel] = ov;
     SetLastError(ERROR_IO_PENDING);
     return 0;
   }
@@ -85,8 +103,22 @@
   }
   int SetDeviceParams(const char*) override { return 1; }
   void ShowPortProperties(char*, size_t) override {}
+  void AbortOutput() override { ++m_s->aborts; }
+  int WaitOutputSent(DWORD waitMs, DWORD* pending) override {
+    m_s->lastWaitMs = waitMs;
+    *pending = m_s->unsentBytes;
+    return m_s->outputResult;
+  }
 
  private:
+  // Ends the channel's read with 995, unless there is none or the test has completed it already.
+  void CancelRead(int channel) {
+    OVERLAPPED* ov = m_s->pendingReads[channel];
+    m_s->pendingReads[channel] = nullptr;
+    if (ov != nullptr && IsOverlappedPending(ov))
+      CompleteOverlapped(ov, ERROR_OPERATION_ABORTED, 0);
+  }
+
   FakeState* m_s;
 };
 
@@ -106,6 +138,13 @@
     Comm_CloseCleanuo();
     for (int type = 0; type < 3; ++type)
       Comm_RegisterBackendFactory(type, nullptr);
+  }
+  // Sets up `type` and connects, so that the fake's channels exist.
+  void Connect(int type) {
+    ASSERT_NE(Comm_OpenSetup(&m_owner, type), 0);
+    DWORD port = 0;
+    int p[5] = {};
+    ASSERT_EQ(Comm_UpdateConnection(0, port, nullptr, p[0], p[1], p[2], p[3], p[4]), 1);
   }
   FakeState m_s;
   CMessageQueue m_owner;
@@ -233,4 +272,102 @@
   EXPECT_EQ(m_owner.Filter(WM_LOG_SYSTEM_ERROR)[0].wParam, 5u);
 }
 
+TEST_F(CommLibraryTest, EachReceiveChannelReadsIntoItsOwnRecord) {
+  m_s.hasUsm = true;
+  ASSERT_NO_FATAL_FAILURE(Connect(COMM_TYPE_TCPIP));
+  void* rx = Comm_GethCommPortRX();
+  void* usm = Comm_GethCommPortRXUsm();
+  ASSERT_NE(rx, nullptr);
+  ASSERT_NE(usm, nullptr);
+  EXPECT_NE(usm, rx);
+  OVERLAPPED* ovRx = Comm_GetOverlappedRX();
+  OVERLAPPED* ovUsm = Comm_GetOverlappedRXUsm();
+  ASSERT_NE(ovRx, ovUsm);
+
+  char data[16] = {};
+  char status[16] = {};
+  DWORD n = 0;
+  // The USM channel only receives; a write through its handle never reaches the backend.
+  EXPECT_EQ(Comm_WritePort(usm, data, 3, &n, Comm_GetOverlappedTX()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(m_s.writes, 0);
+
+  EXPECT_EQ(Comm_ReadPort(usm, status, 16, &n, ovUsm), 0);
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(m_s.lastReadChannel, COMM_CHANNEL_RX_USM);
+  EXPECT_EQ(Comm_ReadPort(rx, data, 16, &n, ovRx), 0);
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(m_s.lastReadChannel, COMM_CHANNEL_RX);
+
+  // The end of the USM read leaves the RX read pending.
+  CompleteOverlapped(ovUsm, ERROR_SUCCESS, 5);
+  EXPECT_TRUE(GetOverlappedResult(usm, ovUsm, &n, FALSE));
+  EXPECT_EQ(n, 5u);
+  EXPECT_FALSE(GetOverlappedResult(rx, ovRx, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+}
+
+TEST_F(CommLibraryTest, BreakDownEndsTheReadsStillPending) {
+  m_s.hasUsm = true;
+  ASSERT_NO_FATAL_FAILURE(Connect(COMM_TYPE_TCPIP));
+  OVERLAPPED* ovRx = Comm_GetOverlappedRX();
+  OVERLAPPED* ovUsm = Comm_GetOverlappedRXUsm();
+  char data[16] = {};
+  char status[16] = {};
+  DWORD n = 0;
+  EXPECT_EQ(Comm_ReadPort(Comm_GethCommPortRX(), data, 16, &n, ovRx), 0);
+  EXPECT_EQ(Comm_ReadPort(Comm_GethCommPortRXUsm(), status, 16, &n, ovUsm), 0);
+  EXPECT_TRUE(IsOverlappedPending(ovRx));
+  EXPECT_TRUE(IsOverlappedPending(ovUsm));
+
+  EXPECT_EQ(Comm_BreakDownCommPort(), 1);
+  for (OVERLAPPED* ov : {ovRx, ovUsm}) {
+    n = 1;  // the count must come from the record
+    EXPECT_TRUE(ov->hEvent->IsSet());
+    EXPECT_FALSE(GetOverlappedResult(nullptr, ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(n, 0u);
+  }
+  EXPECT_EQ(Comm_GethCommPortRXUsm(), nullptr);
+}
+
+TEST_F(CommLibraryTest, WaitOutputSentGivesTheBackendsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Connect(COMM_TYPE_TCPIP));
+  char buf[8] = "abc";
+  DWORD n = 0;
+  EXPECT_EQ(Comm_WritePort(Comm_GethCommPortTX(), buf, 3, &n, Comm_GetOverlappedTX()), 1);
+
+  DWORD pending = 0;
+  m_s.outputResult = COMM_OUTPUT_PENDING;
+  m_s.unsentBytes = 3;
+  EXPECT_EQ(Comm_WaitOutputSent(250, &pending), COMM_OUTPUT_PENDING);
+  EXPECT_EQ(pending, 3u);
+  EXPECT_EQ(m_s.lastWaitMs, 250u);
+
+  m_s.outputResult = COMM_OUTPUT_SENT;
+  m_s.unsentBytes = 0;
+  EXPECT_EQ(Comm_WaitOutputSent(250, &pending), COMM_OUTPUT_SENT);
+  EXPECT_EQ(pending, 0u);
+
+  m_s.outputResult = COMM_OUTPUT_LOST;
+  EXPECT_EQ(Comm_WaitOutputSent(250, &pending), COMM_OUTPUT_LOST);
+
+  // An ordinary break-down does not abandon the output by itself.
+  EXPECT_EQ(Comm_BreakDownCommPort(), 1);
+  EXPECT_EQ(m_s.aborts, 0);
+}
+
+TEST_F(CommLibraryTest, AbortOutputTellsTheBackendAndKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(Connect(COMM_TYPE_TCPIP));
+  char buf[8] = "abc";
+  DWORD n = 0;
+  EXPECT_EQ(Comm_WritePort(Comm_GethCommPortTX(), buf, 3, &n, Comm_GetOverlappedTX()), 1);
+  Comm_AbortOutput();
+  EXPECT_EQ(m_s.aborts, 1);
+  EXPECT_EQ(m_s.breakdowns, 0);
+  EXPECT_EQ(Comm_IsConnected(), 1);
+  EXPECT_EQ(Comm_BreakDownCommPort(), 1);
+  EXPECT_EQ(m_s.breakdowns, 1);
+}
+
 }  // namespace
